When the runner's fire rate changes while the figure is waiting between two throws, the wait already running keeps the length it got from the old rate. At a rate of 0.3 that wait is about 11.1 seconds, so a player who then takes a fire rate gate or swaps to a faster weapon may see no effect for most of a short run. A new fire rate should act on the current wait straight away, in proportion to how much of it is left, whether the rate rises or falls. A throw that is already due must stay due, and waits started after the change keep their present length.

The problem is in how two members relate over time. SetFireRate recomputes m_FireRate from the stats and the weapon's base rate, and SetAnimationCD turns m_FireRate into a number of seconds in m_CooldownTimer. The conversion happens once, when SetAnimationCD runs. After that the timer is plain seconds, with no link to the rate it came from. SetFireRate writes m_FireRate and passes it to the animator's FireRate parameter, but it leaves m_CooldownTimer alone.

That would hardly matter if the pauses were short, but the pause is 1 / (r * r). At 0.3, the default of m_MinFireRate, this gives about 11.1 seconds, at 1 it gives 1 second, and at 5, the default of m_MaxFireRate, it gives 0.04 seconds. The slower the figure was before the change, the longer it goes on behaving as if nothing had happened. So the delay is worst for exactly the player who gains most from a faster rate.

Take a figure at rate 0.3 that threw a little over a second ago, so about 10 seconds are left on the timer. A gate lifts the rate to 2, whose pause is 0.25 seconds. Under the present lines m_FireRate becomes 2 and m_CooldownTimer still holds 10, so the next throw is 10 seconds away, which is forty pauses of the new rate. Only the throw after that one follows the new rate.

The gate is not the only way in. ChangeWeapon calls SetFireRate once the new weapon data is in place, and the new weapon may have a different m_BaseFireRate. A figure that enters a new era therefore holds the new weapon but waits out the old weapon's pause. Upgrades of the fire rate probably arrive through SetFireRate as well. This tells me that the correction belongs inside SetFireRate and not at any one of its callers.

The simplest idea is to call SetAnimationCD at the end of SetFireRate, but that is wrong. It restarts the whole pause and throws away the time already waited. A figure at rate 1 with 0.02 seconds left would be pushed back to 0.16 seconds by a gate that raises the rate to 2.5, so an improvement would delay the throw. It would also restart the wait whenever SetFireRate runs without any change in the rate, and it would put a pause in front of a throw that is already due.

A second idea is to cap the timer at the new pause with std::min. That fixes the 10 second case, but it only works in one direction, since a rate that falls would leave the running wait too short. It also forgets progress: a figure that is nine tenths through its old pause would often be put at the start of the new one. I prefer a rule that treats both directions alike and respects the time already waited.

Scaling gives that rule. I multiply what is left by the new pause divided by the old one, so the share of the wait that remains is the same before and after. In the first example, 10 seconds at rate 0.3 become 10 * 0.25 / 11.11, which is 0.225 seconds at rate 2. That is nine tenths of the new pause, just as 10 seconds was nine tenths of the old one.

A falling rate works the same way. With 0.125 seconds left at rate 2, half of the 0.25 second pause is still to come. If the rate drops to 1, the timer becomes 0.5, which is half of the 1 second pause. Today it would stay at 0.125 and the figure would get one throw at the old pace. Raising the rate and lowering it again brings the timer back to where it was, apart from rounding, so the order of several gates taken during one wait leaves no odd remainder.

To scale, I need the pause for a rate in two places, so the formula moves out of SetAnimationCD into a small function, ThrowPause, in the unnamed namespace beside Stats. It keeps both fallbacks: a rate of zero or less is replaced by the minimum rate, and if that is also zero or less the pause is 1 second. SetAnimationCD then only assigns the result, so pauses that start after a change are what they are now. A free function also means that the class declaration does not have to change.

The order inside SetFireRate matters. The old pause has to be taken from m_FireRate before std::clamp writes the new value, and the timer is rescaled right after. In ChangeWeapon the weapon data has already been replaced by then, but m_FireRate still holds the old weapon's rate, so the old pause is right there too. If m_FireRate is still 0, ThrowPause falls back to the minimum rate for the old pause, which is the same assumption SetAnimationCD makes when it starts a wait.

A timer at zero or below is a throw that is due, and there is nothing left to scale. RescaledCooldown returns such a value as it is, so a figure that has not thrown yet, whose timer starts at 0, does not gain a wait from its first SetFireRate. When the rate does not move, for example because it is already held at the upper limit of 5, both pauses are equal, the ratio is exactly 1 and the timer keeps its value. Calling SetFireRate repeatedly is therefore harmless.

With an animator, the throw clip calls AnimationEventFire at its release frame. If the rate rises between the trigger and the release, the shortened timer may run out before the clip gets there, and the next trigger is set early. The same already happens at a steady rate whose pause is shorter than the time to the release, so I do not treat it as a new case. It still has to be checked how the throw clips look when it occurs.

Callers keep the same functions with the same signatures. The tests call SetFireRate and SetAnimationCD directly, and m_CooldownTimer is a public field, so both the rule and its limits are easy to reach from there. The visible difference is that SetFireRate now also writes m_CooldownTimer when a wait is running and the rate changes. The comments on GateInteracted and ChangeWeapon, as well as the one at the top of the file, should say so, because a reader would otherwise take SetFireRate for a function that only recomputes one value.

A test should start a wait at a known rate, change the stats, call SetFireRate and compare the timer with the scaled value. It should do this once for a rise, with 0.5 seconds left at rate 1 becoming 0.08 at rate 2.5, and once for a fall. It should also pin down that a timer of 0 stays 0, that an unchanged rate leaves the timer alone, and that SetAnimationCD afterwards still gives the full pause of the new rate, 0.16 seconds at 2.5.

@@ -1,10 +1,11 @@
 /*
  * Arms the running figure by its year and times its throws. Level setup loads the era thresholds,
  * turns the year into an era index and equips the matching weapon; play start then lets the frame
- * hook run down a cooldown and throw whenever it expires. The shots leave at once or, with a
- * usable animator, when the clip calls AnimationEventFire. Gates and upgrades bring no amounts
- * here: they make the figure read its totals again from PlayerIncrementalController, so those
- * totals must be updated first.
+ * hook run down a cooldown and throw whenever it expires. A change of the fire rate also rescales
+ * the cooldown that is running, so the new rate counts from that moment and not only from the next
+ * throw. The shots leave at once or, with a usable animator, when the clip calls
+ * AnimationEventFire. Gates and upgrades bring no amounts here: they make the figure read its
+ * totals again from PlayerIncrementalController, so those totals must be updated first.
  */
 #include "runner/RunnerPlayer.h"
 
@@ -49,6 +50,25 @@
 
 namespace {
 PlayerIncrementalController* Stats() { return PlayerIncrementalController::Instance(); }
+
+// The seconds from one throw to the next at the given rate. The result is always above zero for
+// the rates in use, so it can serve as a divisor.
+float ThrowPause(float rate, float minRate) {
+    // A rate that was never set would make the pause endless; the slowest rate stands in.
+    const float r = rate > 0 ? rate : minRate;
+    // The pause falls with the square of the rate: 0.3 gives about 11.1 seconds, 1 gives 1 second,
+    // 2 gives 0.25 and 5 gives 0.04. If both rates are zero or less, it is 1 second.
+    return r > 0 ? 1.0f / (r * r) : 1.0f;
+}
+
+// What is left of a running cooldown once the pause between throws has changed. The share of the
+// pause still to come stays the same: 0.5 seconds left of 1 become 0.125 left of 0.25.
+float RescaledCooldown(float left, float pauseBefore, float pauseNow) {
+    // At zero or below the throw is already due, and a new rate must not put it off.
+    if (left <= 0) return left;
+    // Equal pauses give a ratio of exactly 1, so an unchanged rate leaves the cooldown alone.
+    return left * (pauseNow / pauseBefore);
+}
 } // namespace
 
 CoreSlider* RunnerPlayer::TapToPlaySlider() {
@@ -140,11 +160,8 @@
 }
 
 void RunnerPlayer::SetAnimationCD() {
-    // A rate that was never set would make the pause endless; the slowest rate stands in.
-    const float r = m_FireRate > 0 ? m_FireRate : m_MinFireRate;
-    // The pause falls with the square of the rate: 0.3 gives about 11.1 seconds, 1 gives 1 second,
-    // 2 gives 0.25 and 5 gives 0.04. If both rates are zero or less, it is 1 second.
-    m_CooldownTimer = r > 0 ? 1.0f / (r * r) : 1.0f;
+    // Starts a full pause at the present rate, whatever was left of the one before.
+    m_CooldownTimer = ThrowPause(m_FireRate, m_MinFireRate);
 }
 
 void RunnerPlayer::FireProjectile() {
@@ -167,7 +184,8 @@
     }
 }
 
-// Each case recomputes one value from the stats. Money and Damage gates change nothing on the
+// Each case recomputes its value from the stats. A new fire rate also rescales the cooldown that is
+// running, and a new year may bring another weapon. Money and Damage gates change nothing on the
 // figure.
 void RunnerPlayer::GateInteracted(EGateType type) {
     switch (type) {
@@ -183,10 +201,18 @@
 void RunnerPlayer::SetFireRate() {
     const auto* data = m_CurrentWeaponData.get();
     PlayerIncrementalController* stats = Stats();
+    // Taken before m_FireRate is overwritten: the cooldown that is running was measured with the
+    // old rate.
+    const float pauseBefore = ThrowPause(m_FireRate, m_MinFireRate);
     const float s = (stats ? stats->GetFireRate() : 0.0f) + (data ? data->m_BaseFireRate : 0.0f);
     // The inner max keeps the bounds in order, since std::clamp needs low <= high. With the limits
     // 0.3 and 5, stats of 1.5 plus a base of 1 give 2.5, while 5 plus 1 is cut to 5.
     m_FireRate = std::clamp(s, m_MinFireRate, std::max(m_MinFireRate, m_MaxFireRate));
+    // Without this a figure at rate 0.3 would wait out its 11.1 seconds even after a gate had
+    // raised the rate to 2. With 10 of those seconds left, the next throw now comes after 0.225.
+    // The cooldown is scaled and not restarted, so the time already waited still counts.
+    const float pauseNow = ThrowPause(m_FireRate, m_MinFireRate);
+    m_CooldownTimer = RescaledCooldown(m_CooldownTimer, pauseBefore, pauseNow);
     if (eng::Animator* a = m_Animator.get(); a && a->HasParameter("FireRate")) a->SetFloat("FireRate", m_FireRate);
 }
 
@@ -247,7 +273,8 @@
     }
     UpdateYearText();
     // These read m_CurrentWeaponData or the collected stats, so they must come after the new
-    // weapon data is in place.
+    // weapon data is in place. m_FireRate still holds the old weapon's rate at this point, which
+    // SetFireRate needs to carry the running cooldown over to the new weapon.
     SetFireRate();
     SetRange();
     SetBulletSpeed();
